WaitServingMainThread looks at its condition about every 2 ms for as long as it waits, even when nothing has been posted for minutes. The command line's watch mode waits this way for a whole scan interval, so an idle process keeps waking the CPU hundreds of times a second for nothing.

A wait in which nothing arrives should become progressively quieter, up to a modest limit. Posted calls must still be served as promptly as today, and a short or busy wait should notice a flag set by a worker as quickly as now. A quieter wait must not sleep on past its timeout.

WaitServingMainThread loops over four steps: it drains the inbox, asks done(), compares the clock with the deadline, and then sleeps on the posted condition variable for at most kPoll, which is 2 ms. The sleep also ends when Inbox().calls is not empty. The fixed 2 ms exists because done() may depend on state that changes without a post, such as a flag a worker sets. That need is real, but the price is the same after ten minutes of silence as in the first instant.

The cost shows in long, quiet waits. cli_watch.cpp waits for StopRequested() with the scan interval as its timeout, and probably little or nothing is posted between two scans. At 2 ms per sleep this is up to 500 wake-ups a second, each of which takes the inbox lock and calls done() only to learn that nothing has happened. On a laptop or a small server that is enough to keep the processor out of its deeper sleep states.

Simply raising kPoll to something like 20 ms would be the smallest change, but it would slow down every short wait that depends on a flag. Dropping the poll and relying on posts alone would break any done() that reads such a flag, and the comment beside kPoll says this case is supported. I therefore let the interval depend on how long the wait has been idle. The sleep becomes one fiftieth of the idle time, held between 2 ms and 20 ms, so a change without a post is noticed late only in proportion to the silence that preceded it.

With these numbers, a wait that has been idle for 50 ms gets a share of 1 ms, which is raised to 2 ms, exactly as at present. The interval starts to grow after 100 ms of silence. At 500 ms it is 10 ms, where the present code still sleeps 2 ms, and from one second on it stays at 20 ms. A long silent wait then settles at no more than about 50 looks a second instead of 500. The worst case for noticing a bare flag is about 20 ms plus scheduling delay, which is acceptable for a stop request.

Idle time has to start again whenever there is activity. ProcessThreadMessages already returns a count that the loop ignores, so a result above zero can reset the start of the idle period. I take the clock after the drain rather than before it, because a call that runs for a long time should not count as silence. Posts themselves do not depend on the interval: the predicate on Inbox().calls stays, so a call that arrives during a 20 ms sleep ends that sleep just as it ends a 2 ms one.

The deadline needs care once sleeps get longer. The present code sleeps the full kPoll even when less time remains, so a 5 ms timeout with nothing happening takes three sleeps and ends at about 6 ms. An overshoot of up to 2 ms hardly matters, but 20 ms would. I therefore limit each sleep to the time that is left, which turns the same example into sleeps of 2, 2 and 1 ms. The remaining time is computed from the same clock reading that has just been compared with the deadline, so it is always positive. For an endless wait the deadline is time_point::max(), the remainder is huge, and the 20 ms limit decides.

The interval calculation goes into a small function that takes two durations, with its limits as named constants at the top of the unnamed namespace. Clock moves there too, since the constants, the function and the loop all need it. The signature of WaitServingMainThread and its result do not change, so callers need no adjustment.

A test should count the calls to done() during a silent wait of about two seconds and check that the count stays far below the thousand or so that a 2 ms poll allows. It should also post from a worker after a second of silence and check that the call runs and the wait returns true. Finally, a flag set without any post must still end the wait. Upper bounds on elapsed time should be generous, because a loaded build machine can delay any sleep.

@@ -1,5 +1,6 @@
 #include "media/main_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -10,6 +11,15 @@
 
 namespace strella::media {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the sleep between two looks at done() in
+// WaitServingMainThread, and the part of the idle time that one sleep takes:
+// the sleep grows from 100 ms of silence on and is longest after a second.
+constexpr Clock::duration kShortestPoll = std::chrono::milliseconds(2);
+constexpr Clock::duration kLongestPoll = std::chrono::milliseconds(20);
+constexpr int kIdleTimePerPoll = 50;
 
 struct TPostedCall {
   std::shared_ptr<std::atomic<bool>> open;  // the mailbox's state
@@ -61,6 +71,14 @@
   item = std::move(inbox.calls.front());
   inbox.calls.pop_front();
   return true;
+}
+
+// How long a wait may sleep before it looks at done() again. The longer
+// nothing was posted, the longer the sleep, so that an idle wait costs little
+// while a short or busy one stays prompt. Never longer than the time left.
+Clock::duration PollInterval(Clock::duration idle, Clock::duration left) {
+  const Clock::duration share = idle / kIdleTimePerPoll;
+  return std::min(std::clamp(share, kShortestPoll, kLongestPoll), left);
 }
 
 void RunPosted(const TPostedCall& item) {
@@ -124,18 +142,20 @@
 }
 
 bool WaitServingMainThread(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const bool forever = timeout == std::chrono::milliseconds::max();
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
-  // done() may depend on state that changes without a post (a flag a worker
-  // sets), so it is polled as well.
-  constexpr auto kPoll = std::chrono::milliseconds(2);
+  auto idleSince = Clock::now();
   for (;;) {
-    ProcessThreadMessages();
+    // Read the clock after the drain: the time the calls took is not idle.
+    if (ProcessThreadMessages() > 0) idleSince = Clock::now();
     if (done()) return true;
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // A post ends the sleep at once. done() may also depend on state that
+    // changes without a post (a flag a worker sets), so it is polled as well.
+    const auto interval = PollInterval(now - idleSince, deadline - now);
     std::unique_lock guard(Inbox().lock);
-    Inbox().posted.wait_for(guard, kPoll, [] { return !Inbox().calls.empty(); });
+    Inbox().posted.wait_for(guard, interval, [] { return !Inbox().calls.empty(); });
   }
 }
 
